The progress bar shows only a percentage. On a scan of a large disk image, "25%" does not tell the person at the terminal how much data has been read or how much there is in all. When the total is at least 1 MiB and the terminal has room beside the full-width bar, show the amount scanned and the total after the percentage, in MiB, GiB or TiB. Narrower terminals, terminals of unknown width and smaller totals keep the line they have now. Redrawing a shorter line must not leave the end of the longer one on screen.

The line that drawLocked writes comes from barLine, which receives only the percentage and the room. It returns the bar, "] " and the number, so nothing about the size of the scan can reach the screen. Yet Console already keeps what is needed: m_done and m_total are atomics counted in bytes, and setTotal, addTotal and advance feed them. What is missing is a way to put those two values into words and a rule for when the words fit.

The bar never grows past kBarWidth, which is 40, and kFrameColumns reserves 7 more for the bracket and "] 100%". A terminal of 80 columns gives a room of 79, so 32 columns to the right of the widest bar stay unused. That is where the amount belongs. I don't want to shrink the bar to make space, because narrow terminals are where the present layout has been chosen with care. The amount therefore gets only what is left after kFrameColumns and the width of the bar. While the bar is narrower than 40 columns, nothing is left, so no separate test for a full bar is needed.

Take a total of 4 GiB, 1 GiB scanned and a terminal of 80 columns. Today the line ends in "] 25%" and is 46 characters long. With the amount it ends in "] 25%  1.0 of 4.0 GiB", which adds 16 characters and makes 62. Because the fit is measured against the reserved 7 columns and not against the current digits of the percentage, this amount needs a room of 63, that is, a terminal of 64 columns. At 63 columns the line stays exactly as it is today.

Both numbers use one unit, picked by the total: the largest of TiB, GiB and MiB that the total reaches. Giving each number its own unit would make the reader convert between them. The scanned part is padded on the left to the length of the total, so for a given total the amount always has the same width. Without that padding, "9.9" growing to "10.0" would move the text, and on a terminal that is only just wide enough the amount could disappear in the middle of a scan. The padding is never negative, because the scanned count is clamped to the total before it is formatted.

I leave out anything smaller than MiB. A total of 1048575 bytes reaches no unit, so amountText returns an empty string and the line is unchanged; 1048576 bytes gives a total of "1.0 MiB". A scan below that size is probably finished before anyone reads the bar, and KiB figures would only add noise. A total of zero takes the same path and yields an empty string. Digits after the point are cut off, not rounded, which keeps the arithmetic in integers and avoids showing more than has been scanned.

When the terminal width is not known, roomLocked returns kBarWidth + kFrameColumns, which is 47. That leaves zero columns beside the bar, so the amount is dropped without any special case. This is the right outcome: guessing that a terminal is wider risks a wrapped line, and the comment in roomLocked already explains that \r cannot take a wrapped bar back. I want a comment at that return, since the value now also decides whether the amount appears.

The less obvious part is redrawing. drawLocked writes "\r" and the new line over the old one, which is clean only while the new line is at least as long. The amount can break that, because addTotal lets the total grow during a scan. Suppose the total is 1000 MiB with 512 MiB scanned: the line ends in "51%   512.0 of 1000.0 MiB" and takes 68 columns. If the total then grows to 1536 MiB and 800 MiB are scanned, the line ends in "52%  0.7 of 1.5 GiB" and takes 62, which would leave six stale characters on screen.

So drawLocked has to take the old line away first when the new one is shorter than m_drawnColumns and a line is still drawn. I prefer calling eraseLocked to appending spaces to the new line, because m_drawnColumns then keeps meaning the length of the text itself, and the blanking stays in one place. I still have to confirm that eraseLocked limits its blanks to the current room; it probably does, since a resize raises the same concern. The same condition also covers a terminal made narrower between two drawings, where the shorter bar leaves part of the old one behind today. The cost is one more write on standard error in those cases only.

The amount is read when the line is drawn, and the bar is documented to be redrawn when its percentage changes. I keep that rule. On a 4 TiB source one percent is about 41 GiB, so the amount moves in steps of that size, which is coarse but true at the moment of drawing. Redrawing on each new tenth of a unit would mean more terminal writes under the lock that the scanning threads share. The header also needs no change this way.

Tests should pin the 4 GiB line at 80 columns, the same scan at 64 and 63 columns, and totals just below and exactly at 1 MiB. One more case should let the total grow from 1000 MiB to 1536 MiB and check that a blanking write comes before the shorter line. The terminal width test that sets a total of 100 bytes gets no amount, because 100 bytes reach no unit.

@@ -3,19 +3,53 @@
 #include "cli/console.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cli {
 namespace {
 
 constexpr int kBarWidth = 40;
-// "[" before the bar, "] 100%" after it.
+// "[" before the bar, "] 100%" after it. The amount, where it is drawn, comes on top of these.
 constexpr int kFrameColumns = 7;
 // "100%" alone, for a terminal too narrow for any bar.
 constexpr int kNumberColumns = 4;
 
+struct Unit {
+    std::int64_t bytes;
+    std::string_view name;
+};
+
+// The units an amount is given in, largest first. A total below the smallest has no amount: such a
+// scan is over too soon for one to be read.
+constexpr Unit kUnits[] = {
+    {std::int64_t{1} << 40, "TiB"},
+    {std::int64_t{1} << 30, "GiB"},
+    {std::int64_t{1} << 20, "MiB"},
+};
+
+// `bytes` counted in units of `unit` bytes, cut off after one decimal.
+std::string inUnit(std::int64_t bytes, std::int64_t unit) {
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit);
+}
+
+// "  1.0 of 4.0 GiB", to stand after the percentage, or nothing for a small total. Both numbers are
+// in the unit of the total, and the first is padded to the length of the second, so that the width
+// changes only with the total.
+std::string amountText(std::int64_t done, std::int64_t total) {
+    for (const Unit& unit : kUnits) {
+        if (total < unit.bytes) continue;
+        const std::string whole = inUnit(total, unit.bytes);
+        const std::string part = inUnit(std::clamp<std::int64_t>(done, 0, total), unit.bytes);
+        const std::string padding(whole.size() - part.size(), ' ');
+        return "  " + padding + part + " of " + whole + " " + std::string(unit.name);
+    }
+    return std::string();
+}
+
 // The line for `percent` in at most `room` columns: the bar as wide as fits (never wider than
-// kBarWidth), or the number alone, or nothing.
-std::string barLine(int percent, int room) {
+// kBarWidth), or the number alone, or nothing. `amount` follows only where the widest bar leaves
+// room for the whole of it.
+std::string barLine(int percent, const std::string& amount, int room) {
     const std::string number = std::to_string(percent) + "%";
     const int width = std::min(kBarWidth, room - kFrameColumns);
     if (width < 1) return room >= kNumberColumns ? number : std::string();
@@ -23,7 +57,11 @@
     std::string line = "[";
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(width - filled), '.');
-    return line + "] " + number;
+    line += "] " + number;
+    // Measured against "100%", so that the amount does not vanish as the number gains digits.
+    const int spare = room - kFrameColumns - width;
+    if (static_cast<int>(amount.size()) <= spare) line += amount;
+    return line;
 }
 
 }  // namespace
@@ -70,11 +108,16 @@
     const int columns = m_streams.columns ? m_streams.columns() : 0;
     // The last column is left free: a line that fills it makes some terminals wrap, and a wrapped
     // bar is one that \r cannot take back.
+    // With no width known there is room for the widest bar alone, and none for the amount.
     return columns > 0 ? columns - 1 : kBarWidth + kFrameColumns;
 }
 
 void Console::drawLocked(int percent) {
-    const std::string line = barLine(percent, roomLocked());
+    const std::string amount = amountText(m_done.load(), m_total.load());
+    const std::string line = barLine(percent, amount, roomLocked());
+    // A shorter line would leave the end of the last one standing: the total may have grown into a
+    // larger unit, or the terminal may have become narrower.
+    if (m_drawn && static_cast<int>(line.size()) < m_drawnColumns) eraseLocked();
     m_streams.writeError("\r" + line);
     m_drawnColumns = static_cast<int>(line.size());
     m_drawn = true;
